In the calendar, someone working from the day grid with the keyboard can choose a day with Enter but has no key there that shows another month. Page Up and Page Down in the grid should show the previous and next month, and with Ctrl held the previous and next year, keeping the selected day where the target month has it. They should stay put at the limits of the allowed years.

The event filter on m_grid reacts to two keys, Key_Return and Key_Enter, and both choose the selected day. Any other key press goes on to QDialog::eventFilter and then to the table itself. Page Up and Page Down therefore reach the QTableWidget, which can at most move its current cell among the cells already drawn. To look at the following month, a keyboard user has to leave the grid for another control and come back, which is awkward in a dialog where Enter on the grid is the way to finish.

The filter is the right place for the new keys, because it already sees key presses before the table does. I want the target to be a real date, computed from m_selected with QDate::addMonths, and not a month number plus or minus one. addMonths carries over the turn of the year and shortens the day when the target month lacks it. One month and one year then become the same operation, with 1 or 12 months, and Ctrl only picks the amount.

showMonth is documented to show a month with day 1 selected, so calling it alone would lose the user's day. I follow it with selectDay for the target's day. With 31 March 2024 selected, Page Down leaves the month as it is today, and will select 30 April 2024. From 15 January 2024, Page Up will select 15 December 2023. Ctrl and Page Down from 29 February 2024 give 28 February 2025. The shortened day is not remembered, so a further Page Down from 30 April gives 30 May, which I accept because the selection is the only state involved.

The limits need care. showMonth keeps the year within 1900 to 9998, but it corrects only the year. Passing it December 1899, the month before January 1900, would show December 1900, so Page Up would jump eleven months forward. The target's year therefore has to be compared with clampCalendarYear before anything is shown, and when they differ the starting date is used again. Page Up on 10 January 1900 then keeps 10 January 1900, and Ctrl with Page Up does the same for any day in 1900. The key press is still consumed in that case, so the table does not move its cell instead.

Since showMonth and selectDay are existing members, no declaration has to change, and two small local helpers are enough. Enter keeps its branch and its result, and the comment beside installEventFilter should mention the page keys as well. A test should send key events to grid() and check selectedDate() for a plain step, a step across a year end, 31 March to 30 April, the Ctrl variant from 29 February, and both limits. It should also check that result() stays empty after paging, because moving to another month does not choose a day.

@@ -51,6 +51,21 @@
     button->setAutoDefault(false);
     button->setFixedWidth(32);
     return button;
+}
+
+// The months a page key moves by: one, or twelve with Ctrl; 0 for any other key.
+int pagedMonths(const QKeyEvent& press) {
+    const int step = press.modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+    if (press.key() == Qt::Key_PageUp) return -step;
+    if (press.key() == Qt::Key_PageDown) return step;
+    return 0;
+}
+
+// `from` moved by `months`, or `from` itself when that leaves the years the calendar can show.
+// addMonths shortens the day where needed: 31 March plus one month is 30 April.
+QDate pagedDate(const QDate& from, int months) {
+    const QDate target = from.addMonths(months);
+    return clampCalendarYear(target.year()) == target.year() ? target : from;
 }
 
 } // namespace
@@ -98,7 +113,7 @@
     m_grid->setFixedSize(kColumns * 40 + 2 * m_grid->frameWidth(),
                          kRows * 28 + m_grid->horizontalHeader()->sizeHint().height() +
                              2 * m_grid->frameWidth());
-    // Catches Enter on the grid before the table uses it.
+    // Catches Enter and the page keys on the grid before the table uses them.
     m_grid->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
@@ -207,10 +222,19 @@
 
 bool CalendarDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Enter chooses whatever day is the current cell.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             chooseSelected();
+            return true;
+        }
+        // Page Up and Page Down change the month, or the year with Ctrl, and keep the day.
+        if (const int months = pagedMonths(*press)) {
+            const QDate target = pagedDate(m_selected, months);
+            showMonth(target.year(), target.month());
+            // showMonth leaves day 1 selected.
+            selectDay(target.day());
             return true;
         }
     }
